The PPA boundary tests try a function code and a subfunction code that are both in the court's lists, or both outside them, and only in exercise 2016. A generator that blames both codes when one is wrong, or that skips the check outside the plan's years, would still pass. Please cover an action with just one unlisted code, including a code that is merely a part of a listed one, and unlisted codes in each exercise from 2013 to 2018. The log should name exactly the wrong codes, because users correct the plan from it.

The loop over the code cases writes a function code and a subfunction code onto action 1001, resets `ctx.ERROS`, runs `GerarXMLPPA(ctx)` and builds the expected log lines from `c.campos`. The two rows at the end of its table are 28 with 847, which expects nothing, and 29 with 848, which expects a line for each code. In both rows the two codes move together: either both are listed or both are not. Nothing in that pairing shows that each code is judged on its own.

That matters because the log is what somebody reads in order to correct the plan. Suppose the generator logged both codes as soon as one of them failed its lookup. The row 28/847 would still give an empty log and the row 29/848 would still give two lines, so both would pass. Yet an action with function 28 and subfunction 848 would send the user after a function code that is perfectly good.

The second gap is the exercise year. The loop never sets `ctx.ANO`, so each run uses the 2016 that the support code prepares. The fixture already has `generateFor`, which puts a year into CADCLI and into the context, but the code cases do not use it. A check that was skipped when the exercise falls outside the plan would therefore go unnoticed, although the file is about exactly those edges.

For the first gap I add a table in which one code is listed and the other is not: 00/031, 01/030, 28/848 and 29/847. These are the same boundary codes, crossed. I also add 2/847 and 28/12. The header of the generator says that a part of a code is not an entry of the list, and gives "2" and "12" as its examples. A plain substring search in the semicolon-separated list would accept both, so these two rows pin the lookup down through the whole document run.

Two of these inputs show the difference. With 28/848, the present loop has no such row, so no expectation exists; the new table expects the single entry `SUBFUNCAO 848` and `ctx.ERROS` equal to 1. With 29/848 in exercise 2013, the present loop only ever runs that pair for 2016; the new year test expects `SUBFUNCAO 848` followed by `FUNCAO 29`, the same order as the existing row uses, and again a flag of 1.

For the years I run 29/848 for every exercise from 2013 to 2018, which is the plan of 2014 to 2017 with one year on either side. I also compare the `ano` element with the year of the iteration. Without that comparison, a mistake in the helper that left the exercise at 2016 would make six identical runs look like six different ones. The expectation outside the plan rests on the actions still being written there with zero goals, so their codes should be checked as in any other year.

Both new tests need the same preparation: put codes on action 1001, run for a year, and restore 26 and 782. I could copy the `Undo` and the two UPDATE statements into each test, but then the action's own codes would stand in three places. A fixture method next to `generateFor` is the better home, with the year defaulting to 2016. The existing loop can call it as well, so its own `Undo` and `db.run` go away while its rows and its comparison of the expected lines stay as they are.

Moving the restore into the method changes its timing slightly. Today the codes are put back once, when the test ends; with the method they are put back after every run. That costs a few more small updates, and every run leaves the shared database as it found it, even if the generator throws. The existing loop now also goes through `generateFor`, which writes 2016 into CADCLI, the exercise the demo database is built for, so its results should not move.

For the expectations I do not want to repeat the whole log sentence in every new row, since the existing test already compares complete lines. A small reader takes from each line of `log_erro_PPA.dat` the field name and the code, such as `FUNCAO 29`. Its pattern requires the action number 1001, so a complaint about another action does not match. A line that does not match is returned whole instead of being dropped, so any unexpected entry makes the comparison fail and shows up in the failure text. The pattern needs `QRegularExpression`, which belongs to the Qt core library that this file already uses, so it is only one more include.

The flag needs care as well. `ctx.ERROS` is documented as 1 once a generator of the run has logged a problem, so a value from an earlier iteration could hide a run that forgot to set it. Both new loops therefore reset it to 0 before each run, as the existing loop does. The log file needs no such step, because the submission frame replaces the old log, or removes it when nothing was logged, on each successful save.

I leave the document's own function and subfunction elements out of the new checks. What the document should carry for an unlisted code is a separate question, and the header only promises that such codes go to the log. The comment at the top of the file gets the wider scope, so that a reader knows that single unlisted codes and the years around the plan are covered too.

@@ -1,12 +1,14 @@
 // The PPA document at the edges of the plan: each of the plan's four years
 // (2014 to 2017 in the demo law) takes the estimated values and goals of its
 // own column, and the years just before and after the plan take none. Also
-// the codes just outside the court's function and subfunction lists.
+// the codes just outside the court's function and subfunction lists, both at once
+// or one of the two, in the plan's years and in the years around it.
 #include "XmlExportTestSupport.h"
 
 #include "xml_export/UXML_PPA.h"
 
 #include <QDomDocument>
+#include <QRegularExpression>
 
 using namespace qolt::xmlexport;
 
@@ -15,6 +17,21 @@
 class PpaPlanYears : public xmltest::GeneratorTest {
 protected:
     QString outPath(const char* name) const { return out.filePath(QLatin1String(name)); }
+
+    // The codes of action 1001 that the log complains of ("FUNCAO 29"), in the log's
+    // order; a line about anything else is given whole.
+    QStringList loggedCodes() const
+    {
+        const QRegularExpression complaint(
+            QStringLiteral("AÇÃO 1001 .*\\(Campo: ((?:SUB)?FUNCAO \\S+) NÃO EXISTE"));
+        const QStringList lines = xmltest::latin1Lines(outPath("log_erro_PPA.dat"));
+        QStringList codes;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = complaint.match(line);
+            codes << (match.hasMatch() ? match.captured(1) : line);
+        }
+        return codes;
+    }
 
     // Texts of every element with the tag in the written document, in document order.
     QStringList texts(const QString& tag) const
@@ -36,6 +53,16 @@
         undo.add(QStringLiteral("UPDATE CADCLI SET MEXER = '2016'"));
         ctx.ANO = year;
         GerarXMLPPA(ctx);
+    }
+
+    // The same with the codes on action 1001, whose own (26 and 782) are put back.
+    void generateWithCodes(const char* funcao, const char* subfuncao, int year = 2016)
+    {
+        xmltest::Undo undo(db);
+        undo.add(QStringLiteral("UPDATE PPA_ACOES SET FUNCAO = '26', SUBFUNCAO = '782' WHERE PROJATIV = '1001'"));
+        db.run(QStringLiteral("UPDATE PPA_ACOES SET FUNCAO = ?, SUBFUNCAO = ? WHERE PROJATIV = '1001'"),
+               {QString::fromLatin1(funcao), QString::fromLatin1(subfuncao)});
+        generateFor(year);
     }
 };
 
@@ -77,6 +104,43 @@
     }
 }
 
+// Each code is looked up by itself: the log names the unlisted one and not the other.
+TEST_F(PpaPlanYears, OneUnlistedCodeIsLoggedAlone)
+{
+    const struct {
+        const char* funcao;
+        const char* subfuncao;
+        QStringList logged;
+    } cases[] = {
+        {"00", "031", {"FUNCAO 00"}},
+        {"01", "030", {"SUBFUNCAO 030"}},
+        {"28", "848", {"SUBFUNCAO 848"}},
+        {"29", "847", {"FUNCAO 29"}},
+        {"2", "847", {"FUNCAO 2"}},       // a part of a listed code is no code
+        {"28", "12", {"SUBFUNCAO 12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.funcao) + "/" + c.subfuncao);
+        ctx.ERROS = 0;
+        generateWithCodes(c.funcao, c.subfuncao);
+        EXPECT_EQ(loggedCodes(), c.logged);
+        EXPECT_EQ(ctx.ERROS, 1);
+    }
+}
+
+// The codes are checked whatever the exercise, also where the plan has no goals.
+TEST_F(PpaPlanYears, UnlistedCodesAreLoggedInAndAroundThePlan)
+{
+    for (int year = 2013; year <= 2018; ++year) {
+        SCOPED_TRACE(year);
+        ctx.ERROS = 0;
+        generateWithCodes("29", "848", year);
+        EXPECT_EQ(texts(QStringLiteral("ano")), QStringList{QString::number(year)});
+        EXPECT_EQ(loggedCodes(), (QStringList{"SUBFUNCAO 848", "FUNCAO 29"}));
+        EXPECT_EQ(ctx.ERROS, 1);
+    }
+}
+
 // The codes just before the first and after the last of each list are not the court's.
 TEST_F(PpaPlanYears, CodesJustOutsideTheCourtsLists)
 {
@@ -92,14 +156,10 @@
         {"28", "847", {}},
         {"29", "848", {" SUBFUNCAO 848 NÃO EXISTE NA TABELA DO VUK.", " FUNCAO 29 NÃO EXISTE NA TABELA DO VUK."}},
     };
-    xmltest::Undo undo(db);
-    undo.add(QStringLiteral("UPDATE PPA_ACOES SET FUNCAO = '26', SUBFUNCAO = '782' WHERE PROJATIV = '1001'"));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.funcao) + "/" + c.subfuncao);
-        db.run(QStringLiteral("UPDATE PPA_ACOES SET FUNCAO = ?, SUBFUNCAO = ? WHERE PROJATIV = '1001'"),
-               {QString::fromLatin1(c.funcao), QString::fromLatin1(c.subfuncao)});
         ctx.ERROS = 0;
-        GerarXMLPPA(ctx);
+        generateWithCodes(c.funcao, c.subfuncao);
         QStringList expected;
         for (const QString& campo : c.campos)
             expected << kHead + campo + QStringLiteral(")  ");
